Preparing the pictures for the promotion tests is needlessly slow. A picture budget case compresses the same full-size picture again for every feed entry and for every banner already on disk. At 1024 x 1024, each of those is 4 MiB of pixels. The test server likewise encodes a picture anew for each request, even when it has already sent that width.

Within one test process, these pictures should be compressed just once per size. File names, picture sizes and existing checks must stay as they are, and the server must still be able to answer on several threads.

The cost here is in PNG encoding, not in the promotion client. `writePicture` builds a fresh pixel buffer and calls `engine::writePngFile` each time, and the loop over `c.held` does the same for the banners. `pngBytes` also encodes on every call, then reads its temporary file back and deletes it. None of the three remembers a picture it has already produced, although the pictures of one size differ only in a fill value.

The large sizes are what make this expensive. A 1024 x 1024 picture has 1,048,576 pixels, or 4,194,304 bytes at four bytes a pixel. Take a case with three such pictures in the feed and two in `held`: today it fills five buffers and compresses 20 MiB in total. With the encoded bytes kept by size, the first picture compresses 4 MiB and the other four only write bytes that are already in memory. If a later case in the same process uses that size, it compresses nothing for it. The small server pictures gain less, but two requests for width 50 become one encoding and one lookup.

I extend `pngBytes` instead of adding a second cache beside it. It already turns a size into PNG bytes through the engine's writer, and it only lacks a height. A default height of 5 keeps the meaning of calls that pass just a width. The bytes live in a static map keyed by width and height, and the function returns a const reference to the stored string. References to `std::map` elements stay valid when other elements are inserted, so a later size cannot invalidate a string that a caller is still reading.

Copying the first file with `fs::copy_file` would also avoid repeated encoding, but each test would then have to track which file has which size, and the feed pictures and the banners are written to different folders. Shrinking the pictures is not an option, because the budget cases are about the side limit and the decoded total. Keeping the bytes leaves the sizes alone and serves both folders and the server.

Threads need care, since the server may ask for pictures from several at once. I hold one mutex for the whole of `pngBytes`, including the encoding. Two threads that want the same new size therefore produce it once, and the second finds it ready. A thread that wants another size may have to wait for the first encoding, which is acceptable for a test helper. The lock also makes the atomic counter in the temporary file name unnecessary, because a process uses one such file at a time. The process id still separates test programs that run side by side, and the name gains the height because the width alone no longer identifies the picture.

The existing checks on writing must survive. `writePicture` and the banner loop both assert that `engine::writePngFile` succeeds, so `pngBytes` now expects that itself, which it does not do today. The copy to the final path needs its own check, so a small `writePng` helper closes the stream and returns whether it is still good, and both places assert on that result. If encoding fails, the map entry stays empty and the next call tries again, so an empty result is never taken for a finished picture.

One visible difference is the fill value. Feed pictures use 7 and banners use 3 today, while both become 128. The budget depends on dimensions, and the arrival check shown in the budget test only asks whether files exist, so the colour should not matter. Each destination still gets a complete file of its own under the same name, which keeps the client's fetching and replacing as real as before.

I see no need for a new timing test, which would be fragile on a loaded machine. The budget cases already pin down what matters: how many pictures arrive and whether the batch is marked complete. They would fail if the kept bytes had the wrong dimensions or were damaged. With `std::atomic` gone from the helper, the `<atomic>` include probably has no other use in this file, so it goes too.

@@ -10,7 +10,6 @@
 #include "engine/Settings.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
@@ -44,26 +43,44 @@
 // not replaced.
 constexpr int kOldPicture = 3; // width of the pictures on disk before a case runs
 
-// Encodes a grey picture 5 pixels high with the engine's own writer, which writes to a path, and
-// reads the file back as a string. The width is the picture's identity: pngBytes(21) gives the
-// bytes that pictureWidth later reports as 21.
-std::string pngBytes(int width) {
-    // The server answers on several threads at once: each call gets a file of its own.
-    static std::atomic<int> calls{0};
+// Encodes a grey picture with the engine's own writer, which writes to a path, and reads the file
+// back as a string. The width is the picture's identity: pngBytes(21) gives the bytes that
+// pictureWidth later reports as 21. Each size is encoded once in a process and its bytes are
+// kept: 1024 x 1024 is 4 MiB of pixels to compress, and a budget case uses up to five of those.
+const std::string& pngBytes(int width, int height = 5) {
+    // The server answers on several threads at once. The lock is held during the encoding too, so
+    // a size is not encoded twice and only one thread at a time uses a temporary file.
+    static std::mutex encoding;
+    static std::map<std::pair<int, int>, std::string> encoded;
+    std::lock_guard lock(encoding);
+    std::string& png = encoded[{width, height}];
+    if (!png.empty())
+        return png;
     // The process id keeps test programs that run at the same time apart in the shared temporary
-    // folder; the counter does the same for threads within one process.
+    // folder.
     const fs::path path = fs::temp_directory_path() /
-                          ("pt-png-" + std::to_string(width) + "-" + std::to_string(::getpid()) +
-                           "-" + std::to_string(calls++) + ".png");
+                          ("pt-png-" + std::to_string(width) + "x" + std::to_string(height) + "-" +
+                           std::to_string(::getpid()) + ".png");
     // Four bytes a pixel. The cast comes first so that the whole product is computed as
     // std::size_t rather than int.
-    engine::Image image{width, 5, std::vector<std::uint8_t>(std::size_t(width) * 5 * 4, 128)};
-    engine::writePngFile(path.string(), image);
+    engine::Image image{width, height,
+                        std::vector<std::uint8_t>(std::size_t(width) * height * 4, 128)};
+    EXPECT_TRUE(engine::writePngFile(path.string(), image)) << path.string();
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     fs::remove(path);
-    return bytes.str();
+    png = bytes.str();
+    return png;
+}
+
+// Writes the picture of that size to `path`. The stream is closed before it is asked, so a write
+// that fails only when the buffer is flushed counts as a failure.
+bool writePng(const std::string& path, int width, int height) {
+    std::ofstream out(path, std::ios::binary);
+    out << pngBytes(width, height);
+    out.close();
+    return out.good();
 }
 
 // A big-banner document: one <app> per name; pictures 21 and 22 for the first app.
@@ -716,10 +733,8 @@
     // Documents refer to these files by the relative path pictures/name, which is resolved against
     // the feed's folder.
     void writePicture(const std::string& name, int width, int height) {
-        engine::Image image{width, height,
-                            std::vector<std::uint8_t>(std::size_t(width) * height * 4, 7)};
-        ASSERT_TRUE(engine::writePngFile((root / "promotion" / "feed" / "pictures" / name).string(),
-                                         image));
+        ASSERT_TRUE(writePng((root / "promotion" / "feed" / "pictures" / name).string(), width,
+                             height));
     }
 
     // Requests the more-apps document and waits until every transfer and report is done.
@@ -833,11 +848,8 @@
     // Written under the big banner's file names before the fetch, so they are already part of the
     // total when the more-apps pictures arrive.
     for (std::size_t i = 0; i < c.held.size(); ++i) {
-        engine::Image image{
-            c.held[i].first, c.held[i].second,
-            std::vector<std::uint8_t>(std::size_t(c.held[i].first) * c.held[i].second * 4, 3)};
-        ASSERT_TRUE(engine::writePngFile(
-            env.writableDir() + "gameName" + std::to_string(i) + ".png", image));
+        ASSERT_TRUE(writePng(env.writableDir() + "gameName" + std::to_string(i) + ".png",
+                             c.held[i].first, c.held[i].second));
     }
     writeMoreApps(moreAppsWithImages(images));
     fetchMoreApps();
